The validation hooks in the business rules tests see only a name. The proposed value, the item property, the item index and the values of a group are thrown away, so a rules class that handed its hook the wrong value or the wrong item would still pass. Please let the tests' hook functions work with everything a hook is given, for the plain and the bindable rules alike. Check those details for simple, collection and group sets. Also cover rules that judge the proposed value against the stored one, and rules that guard a single collection item.

The tests steer validation through `on_property`, a function that each test can swap. Its present type takes the rules object and one string. That is enough to show that a refusal stops a write, but not enough to show what the rules object asked about. The loss happens in the overrides of the two helper classes, before any test function is reached.

Take `SetCollectionPropertyWithValidate("Phones", "Number", 1, std::string("555-0101"))`. At present the test function receives just "Phones", and the comment in `TPersonRules` says plainly that the second name, the value and the index are dropped. If the framework passed index 0 to the hook and then wrote to item 1, the existing check on `second->GetNumber()` would still succeed. After the change the same call yields a `HookCall` with `prop` "Phones", `sub_item` "Number", `index` 1 and the text "555-0101", and the test compares all four.

Groups lose even more. Group 1 arrives as the string "Group1", and the list of values is an unnamed parameter that nobody reads. A real group rule exists to look at several values together, so the list is the most important argument of that hook. Under the new lines the call keeps a copy of the list, and the test can see the lines "Name", "Age" and "name" in that order, with 61 stored beside the second one.

The second awkwardness is that `TPersonRules` and `TPlainRules` carry the same three overrides and differ in their base and in the type their constructor takes. Widening the hook in both places would mean repeating each longer signature and each conversion, and the two copies could drift apart. Since the tests compare the plain base with the bindable one, the helpers ought to behave identically by construction.

I therefore use one class template, `THookedRules`, parameterised on the framework base, and keep `TPersonRules` and `TPlainRules` as aliases. Existing tests construct both under the same names. `using TBase::TBase` inherits the explicit constructor of each base, so the person rules still take a model and the plain rules still take any `rtl::TObject`. The template declares no class info, so a `ClassName` call reports the base's name, as it does with the present classes.

Adding more parameters to the function type is the obvious alternative, but the three hooks have different arguments. One function would need a name, a second name, a value, an index and a list, and most calls would leave some of them meaningless. A small struct gives each part a name and a documented resting value: `sub_item` is empty, `index` is -1 for a simple property, and `value` is Unassigned for a group. The group's "Group2" style name stays, because an existing check depends on the error line built from it.

I also want the calls recorded in the helper itself, not in a lambda that each test writes again. `Ask` stores the call in `calls` and then consults the function, if one is set. Calls are thus recorded even when `on_property` is empty, which several tests use to mean that every value is accepted. The function receives the `call` argument and not a reference into the vector, so a hook that starts another set call could not leave itself with a dangling reference when the vector grows.

`FailsWithoutLine` and `PassesWithLine` have to follow the new function type. The first still answers false and writes nothing. The second builds the same line from `call.prop`, so for "Name" it still writes "Name=Name may not be blank". None of the error texts expected today change.

For simple properties, the useful detail is the type of the value. The call that sets "age" to the text "52" ends with the integer 52 in the person. The hook should see the text "52", since conversion belongs to the property setter. Reading the recorded value with `std::get<std::string>` pins this down, because it throws if the variant holds any other alternative. I do not pin the letter case of the name in that call, because the test is about the value.

The bindable rules need attention where a call does less than usual. Setting "Nickname" raises because no such property exists, yet the hook should already have been asked. Likewise the writes to "Kind" and "Self" are skipped quietly, but the header says that each set runs its validation hook first, so three collection calls must give three recorded calls. Those checks keep a skipped write from becoming a skipped validation unnoticed.

Recording alone would not prove the order of validation and writing, so I add a rule that says an age may not fall. The person starts at 40, and the proposed text is "39". Asked before the write, the rule compares 39 with 40 and refuses. If the hook ran after the write, it would compare 39 with 39 and accept, and the person would end at 39. The present function type cannot express this rule, because the proposed value never reaches it.

The same test leaves an unrelated error line in the list before the first set call. The hook checks that the list is empty when it is asked, and afterwards exactly one line, "Age=Age may not fall", must remain. Setting "41" then succeeds and leaves no line. The test function both writes a line and answers false, so one function serves the two bases, although the plain one follows the answer and the bindable one follows the error text. With no subscriber attached, the publisher returns the error text unchanged, so the bindable rules refuse as well.

A second test guards the number of the first phone alone, using `sub_item` and `index` together. Index 0 must stay empty, while index 1 takes "555-0101". Today a function that sees just "Phones" would have to refuse both phones or neither. The second number is reset at the start of each pass, so the bindable pass cannot succeed on the plain pass's result.

The existing expectations all stay, and the new checks sit beside the steps they describe. I guard indexed access to `calls` with `ASSERT_EQ` on its size, so that a missing call ends the test with a clear failure and not an invalid read. I rely on the framework forwarding its arguments to the hooks unchanged; the hook signatures and the header's description of the set calls support that.

@@ -79,44 +79,54 @@
                         },
                         nullptr))
 
-// Validation hooks a test fills in; each writes lines with CheckRule.
-using PropertyHook = std::function<bool(TZINCustomBusinessRules&, const std::string&)>;
-
-// Sends the three validation hooks to one function. A group has no property name, so its index is
-// turned into one: group 2 arrives as "Group2". With no function set, every value is accepted.
-class TPersonRules : public TZINBusinessRules {
+// Everything that one call of a validation hook was given.
+struct HookCall {
+  // A group has no property name, so its index is turned into one: group 2 arrives as "Group2".
+  std::string prop;
+  // The property of the item, for a collection property; empty otherwise.
+  std::string sub_item;
+  // The proposed value; Unassigned for a group, whose values are in `group`.
+  rtl::PropValue value;
+  // The index of the item or of the group; -1 for a simple property.
+  int index = -1;
+  TNamedVariantList group;
+};
+
+// Judges one hook call. A test fills it in, and it may write lines with CheckRule.
+using PropertyHook = std::function<bool(TZINCustomBusinessRules&, const HookCall&)>;
+
+// Sends the three validation hooks of a framework base to one function. With no function set,
+// every value is accepted.
+template <class TBase>
+class THookedRules : public TBase {
  public:
-  explicit TPersonRules(TPerson* person) : TZINBusinessRules(person) {}
+  using TBase::TBase;
   PropertyHook on_property;
-  bool ValidatePropertyGroupValues(int group_index, const TNamedVariantList&) override {
-    return on_property ? on_property(*this, "Group" + std::to_string(group_index)) : true;
-  }
-  bool ValidatePropertyValue(const std::string& prop_name, const rtl::PropValue&) override {
-    return on_property ? on_property(*this, prop_name) : true;
-  }
-  // The function gets the first name alone; the second name, the value and the index are dropped.
-  bool ValidateCollectionPropertyValue(const std::string& prop_name, const std::string&,
-                                       const rtl::PropValue&, int) override {
-    return on_property ? on_property(*this, prop_name) : true;
+  // Every hook call so far, oldest first, recorded with or without a function.
+  std::vector<HookCall> calls;
+  bool ValidatePropertyGroupValues(int group_index, const TNamedVariantList& values) override {
+    return Ask({"Group" + std::to_string(group_index), "", rtl::Unassigned, group_index, values});
+  }
+  bool ValidatePropertyValue(const std::string& prop_name, const rtl::PropValue& value) override {
+    return Ask({prop_name, "", value, -1, {}});
+  }
+  bool ValidateCollectionPropertyValue(const std::string& prop_name,
+                                       const std::string& sub_item_name,
+                                       const rtl::PropValue& value, int index) override {
+    return Ask({prop_name, sub_item_name, value, index, {}});
+  }
+
+ private:
+  bool Ask(const HookCall& call) {
+    calls.push_back(call);
+    return on_property ? on_property(*this, call) : true;
   }
 };
 
+// Rules over a model, with a publisher.
+using TPersonRules = THookedRules<TZINBusinessRules>;
 // Rules without a publisher: the framework's first base.
-class TPlainRules : public TZINCustomBusinessRules {
- public:
-  explicit TPlainRules(rtl::TObject* data) : TZINCustomBusinessRules(data) {}
-  PropertyHook on_property;
-  bool ValidatePropertyGroupValues(int group_index, const TNamedVariantList&) override {
-    return on_property ? on_property(*this, "Group" + std::to_string(group_index)) : true;
-  }
-  bool ValidatePropertyValue(const std::string& prop_name, const rtl::PropValue&) override {
-    return on_property ? on_property(*this, prop_name) : true;
-  }
-  bool ValidateCollectionPropertyValue(const std::string& prop_name, const std::string&,
-                                       const rtl::PropValue&, int) override {
-    return on_property ? on_property(*this, prop_name) : true;
-  }
-};
+using TPlainRules = THookedRules<TZINCustomBusinessRules>;
 
 // A subscriber that records names and errors and may consume errors.
 class ErrorSubscriber : public TZINUIUpdater {
@@ -136,12 +146,12 @@
 };
 
 // Rejecting hooks.
-bool FailsWithoutLine(TZINCustomBusinessRules&, const std::string&) { return false; }
+bool FailsWithoutLine(TZINCustomBusinessRules&, const HookCall&) { return false; }
 // Mirror image of FailsWithoutLine: it answers true but leaves an error line. Together they show
 // which of the two signals a rules class follows. For "Name" the line reads "Name=Name may not be
 // blank".
-bool PassesWithLine(TZINCustomBusinessRules& rules, const std::string& prop) {
-  rules.CheckRule(false, prop + "=" + prop + " may not be blank");
+bool PassesWithLine(TZINCustomBusinessRules& rules, const HookCall& call) {
+  rules.CheckRule(false, call.prop + "=" + call.prop + " may not be blank");
   return true;
 }
 
@@ -294,6 +304,13 @@
   rules.on_property = nullptr;
   rules.SetPropertyWithValidate("age", std::string("52"));  // names in any case, text converted
   EXPECT_EQ(person.GetAge(), 52);
+
+  // The hook gets the value as the caller gave it: the age is still text there, because only the
+  // property setter converts it.
+  ASSERT_EQ(rules.calls.size(), 2u);
+  EXPECT_EQ(rules.calls[0].prop, "Name");
+  EXPECT_EQ(std::get<std::string>(rules.calls[0].value), "Jones");
+  EXPECT_EQ(std::get<std::string>(rules.calls[1].value), "52");
 }
 
 TEST(ZinBusinessRulesTest, BindableSetPropertyFollowsTheErrorLinesNotTheAnswer) {
@@ -318,6 +335,9 @@
   // The refused property is published so its control shows the current value again.
   EXPECT_EQ(subscriber->published, std::vector<std::string>{"name"});
   EXPECT_EQ(rules.ValidateErrors().Count(), 1);
+  // One question per set call, and the refused value is the one the hook was asked about.
+  ASSERT_EQ(rules.calls.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rules.calls[1].value), "Brown");
 
   // The rule still fails, but the subscriber now returns empty text, so the write that was refused
   // a moment ago goes through.
@@ -333,6 +353,9 @@
   // The hook's false does not stop the bindable rules, so the call gets as far as looking up
   // "Nickname" and fails there.
   EXPECT_THROW(rules.SetPropertyWithValidate("Nickname", std::string("Bo")), rtl::EPropertyError);
+  // The hook was asked about the unknown name before the lookup failed.
+  ASSERT_EQ(rules.calls.size(), 1u);
+  EXPECT_EQ(rules.calls[0].prop, "Nickname");
   rules.on_property = nullptr;
   rules.CheckRule(false, "Age=too old");
   // "old" cannot become an int, so a conversion error is raised although an error line already
@@ -349,6 +372,12 @@
   TPlainRules plain(&person);
   plain.SetCollectionPropertyWithValidate("Phones", "Number", 1, std::string("555-0101"));
   EXPECT_EQ(second->GetNumber(), "555-0101");
+  // The hook was asked about the same item and item property that were then written.
+  ASSERT_EQ(plain.calls.size(), 1u);
+  EXPECT_EQ(plain.calls[0].prop, "Phones");
+  EXPECT_EQ(plain.calls[0].sub_item, "Number");
+  EXPECT_EQ(plain.calls[0].index, 1);
+  EXPECT_EQ(std::get<std::string>(plain.calls[0].value), "555-0101");
   // The plain rules raise for a read-only item property, whereas the bindable ones below skip the
   // write quietly. The next call raises because "Name" is text and not a collection.
   EXPECT_THROW(plain.SetCollectionPropertyWithValidate("Phones", "Kind", 0, std::string("work")),
@@ -365,6 +394,10 @@
   // Read-only and object properties are left alone; the item still reports a change.
   rules.SetCollectionPropertyWithValidate("Phones", "Kind", 0, std::string("work"));
   rules.SetCollectionPropertyWithValidate("Phones", "Self", 0, std::string("x"));
+  // A write that is skipped in the end is still validated first.
+  ASSERT_EQ(rules.calls.size(), 3u);
+  EXPECT_EQ(rules.calls[1].sub_item, "Kind");
+  EXPECT_EQ(rules.calls[2].sub_item, "Self");
   // One report per call, three for the same item, although the last two calls wrote nothing.
   EXPECT_EQ(person.GetPhones()->changed, (std::vector<rtl::TCollectionItem*>{first, first, first}));
 
@@ -392,6 +425,12 @@
   TPlainRules plain(&person);
   plain.on_property = FailsWithoutLine;
   plain.SetPropertyGroupWithValidate(1, group);
+  // The hook gets the whole list in its order, the repeated name included, with the values beside
+  // the lines.
+  ASSERT_EQ(plain.calls.size(), 1u);
+  EXPECT_EQ(plain.calls[0].index, 1);
+  EXPECT_EQ(plain.calls[0].group.ToVector(), (std::vector<std::string>{"Name", "Age", "name"}));
+  EXPECT_EQ(std::get<std::int32_t>(plain.calls[0].group.Variants(1)), 61);
   // A refused group is refused as a whole, so no member of it is written.
   EXPECT_EQ(person.GetName(), "Smith");
   plain.on_property = nullptr;
@@ -413,11 +452,66 @@
   rules.SetPropertyGroupWithValidate(2, group);
   EXPECT_EQ(other.GetName(), "Smith");
   EXPECT_EQ(rules.ValidateErrors().Strings(0), "Group2=Group2 may not be blank");
+  ASSERT_EQ(rules.calls.size(), 1u);
+  EXPECT_EQ(rules.calls[0].index, 2);
+  EXPECT_EQ(rules.calls[0].group.Count(), 3);
   // The line left by the refused call does not block this one: the hook writes no new line, so the
   // group is applied.
   rules.on_property = FailsWithoutLine;
   rules.SetPropertyGroupWithValidate(2, group);
   EXPECT_EQ(other.GetName(), "Brown");
+}
+
+TEST(ZinBusinessRulesTest, HookComparesTheProposedValueWithTheStoredOne) {
+  TPerson person;
+  TPlainRules plain(&person);
+  TPersonRules bindable(&person);
+  // An age may not fall. A hook that ran after the write would compare the new age with itself and
+  // accept it. The function both writes a line and answers false, so it suits either base.
+  plain.on_property = [&person](TZINCustomBusinessRules& rules, const HookCall& call) {
+    EXPECT_EQ(rules.ValidateErrors().Count(), 0);
+    const bool holds = call.value.AsInteger() >= person.GetAge();
+    rules.CheckRule(holds, "Age=Age may not fall");
+    return holds;
+  };
+  bindable.on_property = plain.on_property;
+  for (TZINCustomBusinessRules* rules :
+       std::initializer_list<TZINCustomBusinessRules*>{&plain, &bindable}) {
+    SCOPED_TRACE(rules->ClassName());
+    person.SetAge(40);
+    // Must be gone by the time the hook is asked.
+    rules->CheckRule(false, "Name=left from an earlier step");
+    rules->SetPropertyWithValidate("Age", std::string("39"));
+    EXPECT_EQ(person.GetAge(), 40);
+    EXPECT_EQ(rules->ConstructorValidateErrorText(), "Age=Age may not fall\r\n");
+    rules->SetPropertyWithValidate("Age", std::string("41"));
+    EXPECT_EQ(person.GetAge(), 41);
+    EXPECT_EQ(rules->ValidateErrors().Count(), 0);
+  }
+}
+
+TEST(ZinBusinessRulesTest, CollectionHookCanGuardOneItem) {
+  TPerson person;
+  auto* first = static_cast<TPhone*>(person.GetPhones()->Add());
+  auto* second = static_cast<TPhone*>(person.GetPhones()->Add());
+  TPlainRules plain(&person);
+  TPersonRules bindable(&person);
+  // Only the number of the first phone is fixed.
+  plain.on_property = [](TZINCustomBusinessRules& rules, const HookCall& call) {
+    const bool holds = call.sub_item != "Number" || call.index != 0;
+    rules.CheckRule(holds, "Number=The first number is fixed");
+    return holds;
+  };
+  bindable.on_property = plain.on_property;
+  for (TZINCustomBusinessRules* rules :
+       std::initializer_list<TZINCustomBusinessRules*>{&plain, &bindable}) {
+    SCOPED_TRACE(rules->ClassName());
+    second->SetNumber("");
+    rules->SetCollectionPropertyWithValidate("Phones", "Number", 0, std::string("555-0100"));
+    EXPECT_EQ(first->GetNumber(), "");
+    rules->SetCollectionPropertyWithValidate("Phones", "Number", 1, std::string("555-0101"));
+    EXPECT_EQ(second->GetNumber(), "555-0101");
+  }
 }
 
 TEST(ZinBusinessRulesTest, PublisherIsMadeOnceOnFirstUse) {
